The tests of the specification CSV loader check only a sample of what a load returns. The larger row test reads eight of the 89 header texts, so a row whose payload is unusable could lose its header unnoticed, and a text could land in a wrong column. Please make the load tests account for every column. Also cover the first and last column and payload, codes and columns that share keys, doubled and unclosed quotes in rows, and the number in each shipped header and the form of each shipped map entry. No existing check may be weakened.

A loaded `SpecCsv` has two parts, and the present tests treat them differently. `MapCodePayloadToIndex` is compared as a whole with an expected map, so a missing or surplus entry fails. `Headers` is only sampled in the tests that load rows. These texts head the output columns, so a wrong one is as harmful as a wrong map entry.

The row test shows the gap best. It checks the vector's size and then the texts at 0, 2, 5, 3, 10, 11, 13 and 88, which is eight of the 89. Its expected map leads to columns 5, 9, 12 and 13, yet the headers of columns 9 and 12 are never read. Columns 6, 7 and 8 are not read either, and those are the rows whose payloads give no key.

A plausible fault slips through there. Suppose the loader dropped a whole row as soon as it had a code but an unusable payload. For `[6] 収縮期,C6,0` the map would still be right, because payload 0 gives no key anyway, but `Headers[6]` would be the bare `[6]` instead of `[6] 収縮期`. The present checks pass in that case. With a comparison of all columns, column 6 fails and the failure message names it.

The opposite fault is a text that lands where no row put it. The title test looks at columns 4 and 9 only: column 4 must read `[4] 身長` and column 9 must stay `[9]`. If the same text also appeared in column 5, nothing would notice. Its row names one column, so the right claim is that the 88 other columns are untouched.

I could write more single `EXPECT_EQ` lines, but that only enlarges the sample and leaves the untouched columns out. I could also compare with a complete vector of 89 texts, but then every test would carry dozens of bare entries that hide the few that matter. A small helper, `expectHeaders`, fits better. It takes the named columns as a `std::map<int, std::u16string>` and expects the bare bracketed number everywhere else.

The helper walks the columns itself rather than comparing two vectors at once. A mismatch between two long vectors is hard to read, while a loop can stream `"column "` and the number into each failure. The size is asserted before the loop, because indexing a vector that is too short would be undefined behaviour. That assertion also keeps the size check of the row test, and extends it to the other tests that call the helper.

For the size I use a constant of the test's own, `kColumns`, with the value 89. The loader's header has `kOutputColumns`, but a test that borrowed it would follow along if the layout changed by mistake. The header promises exactly 89 texts, and the present test states 89 as a literal, so the expectation stays independent of the program's constant.

The test without rows already loops over all 89 columns and builds `[n]` with `fromAscii` and `std::to_string`. That loop is the special case of the helper with no named columns, so the test can call `expectHeaders(spec, {})`. It gains the size assertion and loses nothing. No check of the row test gets lost either: the texts at 2, 5, 10, 11 and 13 move into the expected map, and 0, 3 and 88 are covered as bare numbers.

With the comparison in place, the ends of the ranges deserve a case. The header documents columns 0 to 88 and payloads 1 to 9. Column 0 is the delicate one, since a condition such as `index > 0` would wrongly skip it. A row `[0] カルテ番号,C0,1` must give the text at column 0 and the entry `C0|1` with value 0, and `[88] 入院,C88,9` must give `C88|9` with value 88. The same test can look up the second entry through `codePayloadKey`, which the header describes as the key of this map.

Keys that share a part belong in the same test. One code with payloads 1 and 2 may feed two columns, and two codes may feed one column. For `CW` the entries `CW|1` and `CW|2` must lead to 40 and 41, and for column 42 both `CN|1` and `CM|1` must survive. A loader that kept only one key per code or per column would fail here. I give both rows of column 42 the same text, so the case does not depend on which of them wins.

The quoting rules for this file are documented as well: a doubled quote inside quotes stands for one, and an unterminated quote runs to the end of its line. The quoted cell with a comma at column 13 covers neither rule. The row `"[14] 血圧""座位""",C14,5` must give the header `[14] 血圧"座位"` and the entry `C14|5`. The row `"[15] 体温,C15,6` is one single cell, so its header is `[15] 体温,C15,6` and it gives no key. An ordinary row for column 16 follows, to show that the open quote does not swallow the next line.

For the shipped file I cannot list all the texts from what the tests state, so properties have to serve there. The present loop only demands that each header contains `] `, which a text sitting in the wrong column would satisfy. `ExtractIndexFromBracket` gives the number in the text, and it must equal the position. For `[16] （空列）` at position 16 that holds, while the same text at position 17 fails.

The map of the shipped file is checked at three keys only. The header says that each key is a code, a `|` and a payload of 1 to 9, and that each value is a column from 0 to 88, so both statements can be checked for every entry. I search for the last `|`, so that a code containing that character would not confuse the check. I deliberately say nothing about the code itself, because the header sets no rule for it.

All these expectations follow from the documented behaviour of the loader and the CSV split, so they should hold for the program as it stands, and only the tests need to change. The one additional include is `<map>` for the expected headers. An ordered map is not needed for the comparison, but it keeps the expected columns in their natural order, and lookups in so few entries cost nothing worth considering.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/text.h"
 #include "core/text_formats.h"
 #include "ff1/spec_csv.h"
@@ -22,6 +24,21 @@
 using ff1::SpecCsv;
 
 const std::u16string kTitles = u"ヘッダー名称,コード,ペイロード番号";
+
+// Stated here rather than taken from the program, so that a changed layout fails the tests.
+constexpr int kColumns = 89;
+
+// Compares the header of every column: `named` holds the texts that rows give, by column number,
+// and each column missing from it must keep its bare bracketed number.
+void expectHeaders(const SpecCsv& spec, const std::map<int, std::u16string>& named) {
+    ASSERT_EQ(spec.Headers.size(), static_cast<size_t>(kColumns));
+    for (int n = 0; n < kColumns; ++n) {
+        const auto row = named.find(n);
+        const std::u16string expected =
+            row == named.end() ? u"[" + fromAscii(std::to_string(n)) + u"]" : row->second;
+        EXPECT_EQ(spec.Headers[static_cast<size_t>(n)], expected) << "column " << n;
+    }
+}
 
 class SpecFile : public ::testing::Test {
 protected:
@@ -64,9 +81,8 @@
     // The first cell names the column; the cells under ヘッダー名称 are not read.
     const SpecCsv spec =
         load({u"メモ, ペイロード番号 ,x,コード,ヘッダー名称,コード", u"[4] 身長,7,,WRONG,[9] not read,CPF0001"});
-    EXPECT_EQ(spec.Headers[4], u"[4] 身長");
-    // Column 9's text sits under ヘッダー名称 and no first cell names 9, so it keeps its bare number.
-    EXPECT_EQ(spec.Headers[9], u"[9]");
+    // Column 9's text sits under ヘッダー名称 and no first cell names 9, so only column 4 has a name.
+    expectHeaders(spec, {{4, u"[4] 身長"}});
     // The key joins the rightmost コード cell and the ペイロード番号 cell with '|' and maps to the index
     // read from the first cell: here CPF0001|7 maps to 4.
     EXPECT_EQ(spec.MapCodePayloadToIndex, (std::unordered_map<std::u16string, int>{{u"CPF0001|7", 4}}));
@@ -97,16 +113,21 @@
         u"[12] 要介護度,C11,1",
         u"\"[13] 血圧,分類\",\"C,13\",4",
     });
-    // The [89] row lies past the last index and does not grow the vector.
-    EXPECT_EQ(spec.Headers.size(), 89u);
-    EXPECT_EQ(spec.Headers[0], u"[0]");
-    EXPECT_EQ(spec.Headers[2], u"[2] 診療年月日");
-    EXPECT_EQ(spec.Headers[5], u"[ 05 ] 郵便番号");
-    EXPECT_EQ(spec.Headers[3], u"[3]");
-    EXPECT_EQ(spec.Headers[10], u"[10] 尿酸");
-    EXPECT_EQ(spec.Headers[11], u"[11] 高齢者情報");
-    EXPECT_EQ(spec.Headers[13], u"[13] 血圧,分類");
-    EXPECT_EQ(spec.Headers[88], u"[88]");
+    // The [89] row lies past the last index and does not grow the vector. The rows of columns 6, 7
+    // and 8 give no key for their payloads, but they still name their columns.
+    const std::map<int, std::u16string> named = {
+        {2, u"[2] 診療年月日"},
+        {5, u"[ 05 ] 郵便番号"},
+        {6, u"[6] 収縮期"},
+        {7, u"[7] 拡張期"},
+        {8, u"[8] HbA1c"},
+        {9, u"[9] LDL"},
+        {10, u"[10] 尿酸"},
+        {11, u"[11] 高齢者情報"},
+        {12, u"[12] 要介護度"},
+        {13, u"[13] 血圧,分類"},
+    };
+    expectHeaders(spec, named);
     const std::unordered_map<std::u16string, int> expected = {
         {u"CPP0001|3", 5}, {u"C9|2", 9}, {u"C11|1", 12}, {u"C,13|4", 13}};
     // C11|1 maps to 12 because the [12] row comes after both [11] rows; C6, C7 and C8 are absent
@@ -116,9 +137,45 @@
 
 TEST_F(SpecFile, WithoutRowsEveryHeaderIsItsBracketedNumberAndTheMapIsEmpty) {
     const SpecCsv spec = load({kTitles});
-    for (int n = 0; n < 89; ++n)
-        EXPECT_EQ(spec.Headers[static_cast<size_t>(n)], u"[" + fromAscii(std::to_string(n)) + u"]");
+    expectHeaders(spec, {});
     EXPECT_TRUE(spec.MapCodePayloadToIndex.empty());
+}
+
+TEST_F(SpecFile, TheEndsOfBothRangesCountAndKeysMayShareACodeOrAColumn) {
+    // Columns 0 and 88 and payloads 1 and 9 are the ends of their ranges. One code feeds columns 40
+    // and 41 by its payloads, and two codes feed column 42.
+    const SpecCsv spec = load({
+        kTitles,
+        u"[0] カルテ番号,C0,1",
+        u"[88] 入院,C88,9",
+        u"[40] 体重,CW,1",
+        u"[41] 体重の単位,CW,2",
+        u"[42] 備考,CN,1",
+        u"[42] 備考,CM,1",
+    });
+    expectHeaders(spec, {{0, u"[0] カルテ番号"},
+                         {40, u"[40] 体重"},
+                         {41, u"[41] 体重の単位"},
+                         {42, u"[42] 備考"},
+                         {88, u"[88] 入院"}});
+    const std::unordered_map<std::u16string, int> expected = {
+        {u"C0|1", 0}, {u"C88|9", 88}, {u"CW|1", 40}, {u"CW|2", 41}, {u"CN|1", 42}, {u"CM|1", 42}};
+    EXPECT_EQ(spec.MapCodePayloadToIndex, expected);
+    EXPECT_EQ(spec.MapCodePayloadToIndex.at(ff1::codePayloadKey(u"C88", 9)), 88);
+}
+
+TEST_F(SpecFile, ADoubledQuoteStandsForOneAndAnUnclosedQuoteTakesTheRestOfItsLine) {
+    // The [15] row is a single cell, commas included, so it has no code; the row after it is read
+    // as usual.
+    const SpecCsv spec = load({
+        kTitles,
+        u"\"[14] 血圧\"\"座位\"\"\",C14,5",
+        u"\"[15] 体温,C15,6",
+        u"[16] 脈拍,C16,7",
+    });
+    expectHeaders(spec, {{14, u"[14] 血圧\"座位\""}, {15, u"[15] 体温,C15,6"}, {16, u"[16] 脈拍"}});
+    const std::unordered_map<std::u16string, int> expected = {{u"C14|5", 14}, {u"C16|7", 16}};
+    EXPECT_EQ(spec.MapCodePayloadToIndex, expected);
 }
 
 // Both brackets are the first of their kind, so a ']' before the first '[' gives -1; a number past
@@ -150,8 +207,22 @@
     EXPECT_EQ(spec.Headers[0], u"[0] カルテ番号");
     EXPECT_EQ(spec.Headers[16], u"[16] （空列）");
     EXPECT_EQ(spec.Headers[88], u"[88] 入院の修飾語コード");
-    // Every header in the data folder's file must carry a name after its bracket.
-    for (const auto& header : spec.Headers) EXPECT_NE(header.find(u"] "), std::u16string::npos) << utf16ToUtf8(header);
+    // Every header in the data folder's file must carry its own column's number and a name after it.
+    ASSERT_EQ(spec.Headers.size(), static_cast<size_t>(kColumns));
+    for (int n = 0; n < kColumns; ++n) {
+        const std::u16string& header = spec.Headers[static_cast<size_t>(n)];
+        EXPECT_EQ(ff1::ExtractIndexFromBracket(header), n) << utf16ToUtf8(header);
+        EXPECT_NE(header.find(u"] "), std::u16string::npos) << utf16ToUtf8(header);
+    }
+    // Every map entry leads from a payload of 1 to 9, after the last '|', to one of the columns.
+    for (const auto& [key, index] : spec.MapCodePayloadToIndex) {
+        const size_t bar = key.rfind(u'|');
+        ASSERT_NE(bar, std::u16string::npos) << utf16ToUtf8(key);
+        const std::u16string payload = key.substr(bar + 1);
+        EXPECT_TRUE(payload.size() == 1 && payload[0] >= u'1' && payload[0] <= u'9') << utf16ToUtf8(key);
+        EXPECT_GE(index, 0) << utf16ToUtf8(key);
+        EXPECT_LT(index, kColumns) << utf16ToUtf8(key);
+    }
     EXPECT_EQ(spec.MapCodePayloadToIndex.at(u"CPP0001|3"), 3);
     EXPECT_EQ(spec.MapCodePayloadToIndex.at(u"CPF0001|1"), 4);
     EXPECT_EQ(spec.MapCodePayloadToIndex.at(u"CPF0001|2"), 5);
